The sidebar test that reads the user's folders points XDG_CONFIG_HOME at a temporary directory and afterwards puts the old value back. When the variable was not set beforehand, however, the test leaves it set to an empty string, so the process does not return to the state it started in. Code that asks whether the variable is set then gets a different answer after the test. The variable should end up unset if it was unset, and with its old value if it had one. Both cases should be covered by checks.

takesTheFoldersOfThisMachine has to change XDG_CONFIG_HOME, because the one-argument form of VySidebarPlaces::urls takes the user's folders from the machine it runs on. The test reads the old value with qgetenv into saved, sets the variable to the temporary directory, calls urls("/start"), and then passes saved back to qputenv. The intent is clearly to leave the environment as it was, and the comment above saved says as much.

The cause of the problem is that qgetenv cannot express the difference between an unset variable and an empty one. It returns an empty QByteArray in both cases, and qputenv with an empty QByteArray does not remove a variable on a Unix system; it defines the variable with an empty value. The restore is therefore correct only when the variable was set before. On many desktops XDG_CONFIG_HOME is not set at all, so the case that goes wrong is probably the usual one.

Two starting states show this. If XDG_CONFIG_HOME is "/cfg" at the start, saved is "/cfg", and the variable is "/cfg" again after the call; that is right today and stays right. If the variable is unset at the start, saved is empty, and after the final qputenv qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true where it returned false before. With the new code the second case ends in qunsetenv, so the same question returns false again.

The practical effect is small at present. Code that follows the XDG convention treats an empty value like a missing one, and this test is the last slot in the class. Still, a test that promises to put a variable back should do so, because a slot added after it, or a child process started from it, would inherit the wrong state. It would be hard to trace a surprise there back to this function.

The smallest repair would be a bool from qEnvironmentVariableIsSet next to saved, and an if around the final qputenv. I prefer a small class, ScopedVariable, that records both facts in its constructor, sets the new value, and restores the old state in its destructor. The restore then no longer depends on its position relative to the checks. Today it has to come directly after the call, since a failing QCOMPARE returns from the function. With the destructor, each way out of the function restores the variable. It also lets me check the restore on its own, which an if inside the existing test would not allow. A cleanup() slot would be another option, but it would run after every test function and would need members on the test class for something that a single function uses.

The variable now keeps its temporary value until the end of the function, so the final comparison runs while it is still changed. That should be harmless: the three-argument form of urls is given its media entries and user folders explicitly, and listing /media does not involve XDG_CONFIG_HOME. The guard is declared after config, so it is destroyed first, and the variable stops pointing at the temporary directory before that directory is deleted. If opening user-dirs.dirs fails, the function returns before the guard exists, and the variable has not been touched, just as now.

Some details of the class need care. A copy would restore the variable twice, so I disable copying with Q_DISABLE_COPY. The class stores the name as a plain pointer, which is enough because the name is either a string literal or a local array that outlives the guard. A variable that was set but empty counts as set, so it goes back to being empty and is not removed.

The new test should pin down both starting states, using a variable of its own so that it does not disturb anything real. Starting from unset, the variable must read "new" while the guard lives and must not be set afterwards; this is the check that the old way of restoring would fail. Starting from "old", it must read "new" inside the block and "old" after it. The test removes its variable at the end. The expected sidebar urls do not change.

@@ -19,6 +19,33 @@
         result.append(url.toString(QUrl::FullyEncoded));
     return result;
 }
+
+// Gives an environment variable another value for as long as this object lives. Afterwards the
+// variable has its old value again, or is unset again if it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -35,6 +62,7 @@
     void mediaIsTheHost_data();
     void mediaIsTheHost();
     void takesTheFoldersOfThisMachine();
+    void putsTheVariableBack();
 };
 
 void SidebarPlacesTest::lists_data()
@@ -145,9 +173,6 @@
 void SidebarPlacesTest::takesTheFoldersOfThisMachine()
 {
     const QTemporaryDir config;
-    // Kept so the variable can be put back right after the call, before any check can return
-    // early.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QFile file(config.filePath("user-dirs.dirs"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file lists four folders, but the expected list below holds documents, pictures and
@@ -155,11 +180,10 @@
     file.write("XDG_VIDEOS_DIR=\"/films\"\nXDG_DOCUMENTS_DIR=\"/papers\"\n"
                "XDG_PICTURES_DIR=\"/photos\"\nXDG_MUSIC_DIR=\"/songs\"\n");
     file.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // The check below expects this one-argument form to equal the explicit form, given the entries
     // of /media and the folders from the file.
     const Urls urls = VySidebarPlaces::urls("/start");
-    qputenv("XDG_CONFIG_HOME", saved);
 
     // entryList also returns "." and "..", which the explicit form drops, as the hidden media row
     // shows.
@@ -167,5 +191,26 @@
     QCOMPARE(urls, VySidebarPlaces::urls("/start", media, {"/papers", "/photos", "/films"}));
 }
 
+void SidebarPlacesTest::putsTheVariableBack()
+{
+    const char name[] = "VY_SIDEBAR_PLACES_TEST";
+
+    // A variable that was unset must be unset again, not left empty.
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "new");
+        QCOMPARE(qgetenv(name), QByteArray("new"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "old");
+    {
+        const ScopedVariable variable(name, "new");
+        QCOMPARE(qgetenv(name), QByteArray("new"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(SidebarPlacesTest)
 #include "SidebarPlacesTest.moc"
